The category exclusion list and the media criteria each exist twice in the query builder: once as conditions of the selection, once as text. The two forms are written independently. Each has its own count of category names or its own comparison, and the texts spell out the table name by hand. A change to one form can therefore leave the other behind, so that the text shown for a criterion no longer describes the records selected. Please give both forms a common basis. Selections, SQL texts and report formulas must come out exactly as they do today.

The exclusion list has two representations. selection() loops over indices 0 to 8 of CategoryNames and appends one `<>` condition per name. exclusionList() runs its own loop with the same bound, quotes each name and joins the results with the literal " AND Audio.Category <> ". Nothing connects the two loops except that both contain the number 8. The reason for leaving index 9 out is given only in exclusionList(), although it matters just as much for the conditions, which decide which records pass.

The media criteria have the same weakness. selection() builds a condition from the field, "=" and true, while mediaTexts() writes "Audio.%1 = True" from a literal of its own. The comparison is thus stated once as data and once as text, with the table name typed into the string. The report formula repeats that table name in "{Audio.%1} = True". CatalogueTable already has constants for the table and its fields, and these texts should take the names from there.

I want one statement of which names are listed and one statement of what a ticked medium means. listedCategories() returns the first nine names, and both selection() and exclusionList() use it. ListedCategoryCount carries the explanation about index 9, so that it applies to both forms. hasMedium() returns the condition for one field. selection() appends that condition, and mediaTexts() passes the same condition to Selection::conditionText() to get its SQL text. For the remaining texts, qualified() puts the table name in front of a field.

Reading the conditions back out of CategoryCriteria would also leave a single source, but it is the wrong direction. The comment above the conditions says that the joined list is no single value to compare with, and parsing it would mean undoing the quoting. Deriving text from data is simpler, and Selection is already designed that way: it binds values in statements and never reads its text back. The report formula is different, because it puts the field in braces. I keep a separate template for it and share only the qualified field name.

exclusionList() cannot simply join complete condition texts. Its result starts with a bare quoted name, because the record source puts the first comparison in front of it. Form2 also stores this text in CategoryCriteria, so its shape has to stay as it is. I therefore keep the join and build the separator from And, the qualified category field and " <> ". This gives the same characters as the present literal, since CatalogueTable::Name is "Audio" and CatalogueTable::Category is "Category".

Take category names that begin with Rock and O'Hara. Today exclusionList() starts with 'Rock' AND Audio.Category <> 'O''Hara' and continues up to index 8. With the shared names it starts the same way and also ends after the ninth name. In selection(), an exclusion list with a non-empty CategoryCriteria yields nine `<>` conditions both before and after, with the unquoted names as values. Blank names are still kept in both forms, because listedCategories() selects by position and does not look at the content.

For mediaTexts(true, true, false), the criteria text is Audio.CD = True AND Audio.LP = True today, and the formula is {Audio.CD} = True AND {Audio.LP} = True. The new formula follows directly from qualified(). The new criteria text depends on conditionText() writing a bool condition as table.flag = True. The declaration of Selection documents exactly that form, but I still have to check its implementation for spacing and capitals. The fields list is filled by the same line as before, and fields that are not ticked are still skipped.

The type of the value deserves attention. hasMedium() must put a bool into the QVariant, as the present condition does, because Selection::Condition distinguishes a text from a Yes/No by that type. The helpers read the CatalogueTable constants only when they are called, so they add no dependency on the initialization order of static objects. The comment above And actually describes the whole query builder, so I separate it from the constant and give And a short comment of its own.

The existing tests already compare exclusionList(), mediaTexts() and recordSource() with expected results, so they should pass unchanged. The most useful additional check would tie the forms together: for each combination of ticked media, the criteria text should equal the condition texts of the selection built from the returned fields, joined by AND. For the exclusion list, a test should pin down that there are nine conditions and that the name at index 9 appears in neither form.

@@ -9,7 +9,28 @@
 // category and media criteria. selection starts from allRecords and appends conditions to it;
 // recordSource is the text of that same result. Those texts are not parsed back, since the
 // conditions come from the lists and names in the state.
+
+// Stands between two comparisons in the criteria texts.
 const QString And = QStringLiteral(" AND ");
+
+// How many category names the exclusion list holds, counted from index 0. Index 9 stays out, so
+// a record whose category is none of the nine names still passes.
+constexpr int ListedCategoryCount = 9;
+
+// The names of the exclusion list, for its conditions and for its text alike.
+QStringList listedCategories(const std::array<QString, 10>& categoryNames) {
+    return QStringList(categoryNames.begin(), categoryNames.begin() + ListedCategoryCount);
+}
+
+// The condition that a ticked medium stands for, in the selection and in the criteria text.
+Selection::Condition hasMedium(const QString& field) {
+    return {field, QStringLiteral("="), true};
+}
+
+// A field of the catalogue with its table in front, as the texts name it.
+QString qualified(const QString& field) {
+    return CatalogueTable::Name + QLatin1Char('.') + field;
+}
 
 } // namespace
 
@@ -31,15 +52,16 @@
     // made from CategoryNames, because the joined list is no single value to compare with.
     if (state.CategoryCriteriaKind == ProgramState::CategoryKind::ExclusionList &&
         !state.CategoryCriteria.isEmpty()) {
-        for (size_t i = 0; i <= 8; ++i)
-            selection.conditions << Selection::Condition{
-                CatalogueTable::Category, QStringLiteral("<>"), state.CategoryNames.at(i)};
+        const QStringList names = listedCategories(state.CategoryNames);
+        for (const QString& name : names)
+            selection.conditions << Selection::Condition{CatalogueTable::Category,
+                                                         QStringLiteral("<>"), name};
     } else if (!state.CategoryCriteria.isEmpty()) {
         selection.conditions << Selection::Condition{CatalogueTable::Category, QStringLiteral("="),
                                                      state.CategoryCriteria};
     }
     for (const QString& medium : state.MediaCriteriaFields)
-        selection.conditions << Selection::Condition{medium, QStringLiteral("="), true};
+        selection.conditions << hasMedium(medium);
     return selection;
 }
 
@@ -48,11 +70,12 @@
 }
 
 QString QueryBuilder::exclusionList(const std::array<QString, 10>& categoryNames) {
-    QStringList names;
-    // Index 9 stays out, so a record whose category is none of the nine names still passes.
-    for (size_t i = 0; i <= 8; ++i)
-        names << quoted(categoryNames.at(i));
-    return names.join(QStringLiteral(" AND Audio.Category <> "));
+    QStringList names = listedCategories(categoryNames);
+    for (QString& name : names)
+        name = quoted(name);
+    // The text starts with a bare name: the first comparison is put in front of it later.
+    const QString separator = And + qualified(CatalogueTable::Category) + QStringLiteral(" <> ");
+    return names.join(separator);
 }
 
 QueryBuilder::MediaTexts QueryBuilder::mediaTexts(bool cd, bool lp, bool cassette) {
@@ -66,8 +89,10 @@
           std::pair{cassette, CatalogueTable::Cassette}}) {
         if (!ticked)
             continue;
-        criteria << QStringLiteral("Audio.%1 = True").arg(field);
-        formula << QStringLiteral("{Audio.%1} = True").arg(field);
+        // The SQL text is the selection's own wording of the condition; a report formula has a
+        // syntax of its own, with the field in braces.
+        criteria << allRecords().conditionText(hasMedium(field));
+        formula << QStringLiteral("{%1} = True").arg(qualified(field));
         media.fields << field;
     }
     media.criteria = criteria.join(And);
